Two failed reads in the damaged-files test are barely checked: a missing project file, and a sound one whose data file is cut short. Both should also confirm that document and model number stay as they were, and the missing file its error text, so that a half-applied read cannot pass.

COrcaDoc::ReadProjectFile promises that after a failure the document and the model index stay exactly as they were and that m_strError holds the text the callers show. The two reads at the end of this test hold it to only a small part of that. For missing.ocp the test checks the FALSE result and the absence of message boxes. For the document built on the cut data file it checks the FALSE result and the text. Neither read is followed by a look at model or at the document.

The starting value of model also hides mistakes. It is 0, so a reader that clears the number when the file cannot be opened leaves 0 where 0 was. I start it at 12, which is neither 0 nor the 36 that good.ocp carries. If such a reader clears the number, the present lines pass, whereas the new check compares 0 with 12 and fails. If a reader takes over the model of good.ocp before it refuses the parameters, the present lines pass again, while the new check sees 36 instead of 12.

The cut data file is the more valuable case. The project file itself is sound there, and its ladder block comes before the parameter values, so a reader can decode a complete program before it finds that the table is too small. If that program reaches the document too early, only a comparison of the contents shows it. I use ExpectSameProject against a second document built from the same folder, because it names the member that differs. Saving cut before and after would work too, but it would only say that some bytes differ. A SCOPED_TRACE names the case, since those failures are reported from inside the helper.

For the missing file a byte comparison is simpler: source wrote good.ocp, so writing it again with model 36 must give the bytes already held in good. The expected text is damaged, because the header gives one text for a file that cannot be opened and for a damaged one. A successful write should show no message box, so the check on m_script that follows keeps its meaning. The reader itself needs no change as long as it keeps its documented promise.

@@ -493,8 +493,15 @@
         ASSERT_TRUE(doc->WriteProjectFile(PathOf("after.ocp"), model));
         EXPECT_EQ(ReadAll(PathOf("after.ocp")), ReadAll(PathOf("before.ocp")));
     }
-    int model = 0;
+    // A file that is not there must leave everything alone too. The model number is neither 0 nor
+    // the 36 of good.ocp, so a cleared number or one taken over from the file would show.
+    int model = 12;
     EXPECT_FALSE(source->ReadProjectFile(PathOf("missing.ocp"), &model));
+    EXPECT_EQ(source->m_strError, damaged);
+    EXPECT_EQ(model, 12);
+    // source wrote good.ocp, so written again it must give the same bytes.
+    ASSERT_TRUE(source->WriteProjectFile(PathOf("after.ocp"), 36));
+    EXPECT_EQ(ReadAll(PathOf("after.ocp")), good);
     EXPECT_TRUE(m_script.Messages().isEmpty()); // the callers show the text
 
     // A sound project and a data file cut short: the data file is named.
@@ -511,6 +518,12 @@
     COrcaDoc cut(4, install);
     EXPECT_FALSE(cut.ReadProjectFile(PathOf("good.ocp"), &model));
     EXPECT_EQ(cut.m_strError, beyondDataFile);
+    EXPECT_EQ(model, 12);
+    // The ladder block stands before the values and is sound, so it can be decoded before the
+    // parameters prove too many. None of it may have reached the document.
+    SCOPED_TRACE("data file cut short");
+    const COrcaDoc untouched(4, install);
+    ExpectSameProject(untouched, cut);
 }
 
 TEST_F(ProjectFile, FailedSaveKeepsModifiedFlagAndOldFile)
